A failure detail that the program words itself is recognised in translation only when the translated text starts with words. In a language whose word order puts a figure first, such as "%1 s von %2 s ausgegeben", the detail is not recognised by its translation, so the user can be left without a plain reason. Such translations should be recognised too. Translations that start with words should be matched as they are today.

For a rule with a context, the loop in `of` translates `rule.text`, takes the section before the first `%`, trims it and looks for the result in the detail. That works while the translation begins with words. When it begins with an argument, the section is empty, and the `!translated.isEmpty()` check rightly refuses to search for an empty string. The translated text then has no way to match at all. The translator has done nothing wrong, because word order is theirs to choose.

Take a rule whose words are "output is" and whose text is translated as "%1 s von %2 s ausgegeben". For the detail "3.0 s von 10.0 s ausgegeben", the present code computes an empty `translated`, the English words are absent too, and the rule is passed over. Unless another rule fits, `of` returns an empty string, which by its contract means that no plain reason fits and SoX's words stand alone. With the new code the same translation becomes the pattern `\S+\ s\ von\ \S+\ s\ ausgegeben`, which the detail matches, so the rule gives its reason. A translation such as "Ausgabe ist %1 s von %2 s" still yields "Ausgabe ist" and is searched for just as before.

The simplest alternative is to take the first non-empty piece between arguments. Here that piece would be "s von" once trimmed, which is so short that it could turn up inside unrelated SoX or ffmpeg output and give a wrong reason. A wrong reason is worse than none, so I want every literal piece, in order and with its spaces, and something other than whitespace where each argument stands. `QRegularExpression` does this directly, and it belongs to QtCore, which the file already uses.

I also consider matching every translation in full, including those that begin with words. That would be stricter, but a detail that holds only the opening words is accepted today and would stop matching. I therefore keep the leading words as the first test and build the pattern only when there are none. The pieces go through `QRegularExpression::escape`, because a translation may contain brackets or full stops. Letter case is ignored in both branches, as the current search does.

Two edge cases need care. A translation made of arguments and spaces alone would become a pattern that fits almost any detail, so the helper returns false for it, and an empty translation ends the same way. An argument whose value contains an ordinary space would not match `\S+`. I accept that, since the figures in these texts are probably plain numbers, and a looser pattern would bring the false matches back. Rules without a context must still skip translation, so the loop checks `rule.context` before calling the helper. The comment on the `Rule` fields speaks of the text up to the first argument, which is no longer the whole story, so it changes as well.

A test should install a small `QTranslator` that returns an argument-first text and check that the completed detail gives the rule's reason. It should also check that a detail with only some of the pieces, such as "3.0 s von", is not matched by that translation. A third case with a translation that starts with words pins down the existing behaviour, and a translation of just "%1 %2" should match nothing.

@@ -3,9 +3,37 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace PlainReason
 {
+
+namespace
+{
+
+// Whether the detail holds one of the program's own texts, as translated. The words up to the
+// first argument tell it; a translation that begins with an argument has none there, and is told
+// by all its words in their order, with anything but a space in each argument's place.
+bool holdsTranslated(const QString &detail, const QString &translated)
+{
+    const QString lead = translated.section(QLatin1Char('%'), 0, 0).trimmed();
+    if (!lead.isEmpty())
+        return detail.contains(lead, Qt::CaseInsensitive);
+
+    static const QRegularExpression argument(QStringLiteral("%L?[0-9]{1,2}"));
+    const QStringList pieces = translated.split(argument);
+    // Arguments alone would fit any detail.
+    if (pieces.join(QString()).trimmed().isEmpty())
+        return false;
+    QStringList escaped;
+    for (const QString &piece : pieces)
+        escaped << QRegularExpression::escape(piece);
+    return detail.contains(QRegularExpression(escaped.join(QStringLiteral("\\S+")),
+                                              QRegularExpression::CaseInsensitiveOption));
+}
+
+} // namespace
 
 QString of(const QString &detail)
 {
@@ -13,7 +41,7 @@
         const char *words;
         const char *reason;
         // Where the words are the program's own (the verdict's), their translation counts too:
-        // its context, and its text up to the first argument.
+        // its context, and its whole text, arguments included (see holdsTranslated).
         const char *context = nullptr;
         const char *text = nullptr;
     };
@@ -40,13 +68,9 @@
          QT_TRANSLATE_NOOP("PlainReason", "Not an audio file SoX can read")},
         {"Cancelled", QT_TRANSLATE_NOOP("PlainReason", "Cancelled"), "Verdict", "Cancelled"}};
     for (const Rule &rule : rules) {
-        const QString translated = rule.context
-                                       ? QCoreApplication::translate(rule.context, rule.text)
-                                             .section(QLatin1Char('%'), 0, 0)
-                                             .trimmed()
-                                       : QString();
         if (detail.contains(QLatin1String(rule.words), Qt::CaseInsensitive) ||
-            (!translated.isEmpty() && detail.contains(translated, Qt::CaseInsensitive)))
+            (rule.context &&
+             holdsTranslated(detail, QCoreApplication::translate(rule.context, rule.text))))
             return QCoreApplication::translate("PlainReason", rule.reason);
     }
     return {};
